The process table takes no account of what state a process is in. A process that has exited but has not been collected by its parent is still listed as running, and terminating it reports success although nothing is left to end. Terminating a stopped process also reports success, yet the process stays suspended and does not act on the request. Leave exited processes out of the list and return false when asked to terminate one. Make a stopped process resume so that it handles SIGTERM. A process whose main thread has finished while other threads still run must remain listed and terminable.

The only thing this code takes from a process's status file today is the real user id. `realUidOf` reads until it meets the "Uid:" line and returns the number, and both `ownProcesses` and `terminate` compare it with our own id. That answers whose process it is, but not whether the process still runs or is able to react to a signal. The same file answers those questions in its "State:" and "Threads:" lines, which are currently ignored.

The first consequence concerns zombies. When a process exits and its parent has not waited for it, the kernel keeps its entry under the proc root, including a status file with the old user id. The owner check in `ownProcesses` passes, and the exited process goes on to the naming step. Its `exe` link can no longer be resolved, but the header comment says that `comm` serves as the other source of a name, and that file still exists for a zombie. So the entry probably ends up in the list under a normal-looking name.

`terminate` has the matching problem. `kill` succeeds on a zombie, because the process id is still allocated, so the function returns true. The `ProcessTable` interface promises false when the process is gone, and a zombie is gone in every sense that matters to the user: it runs no code and cannot tidy up. A caller that trusts the true result would wait for an end that has already happened.

The second consequence concerns stopped processes, for example a shell job suspended with Ctrl+Z. SIGTERM sent to such a process stays pending until something continues it. The present code sends SIGTERM and returns true, while the process stays suspended in memory. The interface describes this call as asking the process to end, and a process that never gets to see the request has not really been asked.

Both problems come from the same missing information, so I replace the single-value reader with `statusOf`, which fills a small `ProcessStatus` with the user id, the state letter and the thread count. I prefer this to a second function beside `realUidOf`, because that would open and scan the same file twice, and the two reads could describe different moments. One read gives one consistent answer for the decisions in each method.

The state letter alone is not enough to call a process ended. If the main thread calls `pthread_exit` while worker threads continue, Linux reports the main thread's state, which is 'Z', for the whole process. Dropping every 'Z' would hide a live program that is listed today. The thread count separates the two cases: a real zombie has one thread left, whereas a process with surviving workers has more. `hasEnded` therefore requires a count of at most one together with 'Z', and it also accepts 'X', the letter for a dead process.

Take a status file with "State: Z (zombie)", our user id 1000 and "Threads: 1". Under the present lines `realUidOf` gives 1000, the comparison with `me` finds no difference, and the process continues to the naming step. Under the new lines the state is 'Z' and the count is 1, so `hasEnded` is true and `ownProcesses` skips it. If the same file says "Threads: 3", `hasEnded` is false and the process is still considered for the list.

For a stopped process with "State: T (stopped)", the present `terminate` sends SIGTERM and returns true with the signal left pending. The new one sends SIGTERM, sees that `isStopped` holds, and then sends SIGCONT. The order matters: with SIGTERM already pending, the process meets the request as soon as it resumes, instead of first running on for a moment. I ignore the result of the second `kill`, since the return value reports whether the request to end was delivered.

I could send SIGCONT after every SIGTERM without looking at the state, which would be shorter. However, a program may install a handler for SIGCONT, and a running one has no reason to receive that signal from us. Only the letter 'T' counts as stopped. The lowercase 't' means that a tracer such as a debugger holds the process, and SIGCONT does not release it from there, so sending it would achieve nothing.

Missing lines need a safe meaning. Without a "Uid:" line, `realUid` stays empty, which never equals our id, so an unreadable status file still means that the process is not ours. Without a "State:" line the letter stays at the null character, which is neither ended nor stopped, so a status file that holds only a user id is treated as it is now. The new loop reads to the end of the file instead of returning at "Uid:", because "Threads:" normally comes later, and this also removes any dependence on the order of the lines.

The state is a snapshot, as the owner check already is. A process can exit right after its status is read and still appear in that one list, but `terminate` reads the status afresh and refuses it if it is a zombie by then. The opening comment describes what both methods check, so it has to mention the state as well. No signature changes, and callers notice only the shorter list, the false result for an exited process and the resumed stopped one.

Tests can use the `procRoot` constructor argument with a temporary directory. They should pin down that a 'Z' entry with one thread is left out, that a 'Z' entry with three threads is kept under its `comm` name, and that an entry without a "State:" line is still listed. With real children, a test can fork one that exits, wait with `waitid` and `WNOWAIT` so that it remains a zombie, and expect false from `terminate`. Another child can be stopped with SIGSTOP and confirmed stopped, after which `terminate` should return true and `waitpid` should report death by SIGTERM.

@@ -1,8 +1,9 @@
 /*
  * Lists this user's processes from a proc file system and sends SIGTERM to one of them.
- * ownProcesses walks the numeric entries, skips this process and any whose real user id from
- * `status` differs from getuid, names the rest by their `exe` link or `comm`, and sorts them by
- * pid. terminate checks the owner again before signalling.
+ * ownProcesses walks the numeric entries, skips this process, any whose real user id from
+ * `status` differs from getuid and any that has exited but still has an entry, names the rest by
+ * their `exe` link or `comm`, and sorts them by pid. terminate checks the owner and the state
+ * again before signalling, and continues a stopped process so that it can act on the signal.
  */
 #include "platform/linux/LinuxProcessTable.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+/// What the status file says about a process. A line that is missing leaves the default here.
+struct ProcessStatus {
+    std::optional<uid_t> realUid; ///< nothing when unknown, which never equals our id
+    char state = '\0';            ///< the letter after "State:", such as 'R', 'S', 'T' or 'Z'
+    unsigned long threads = 0;    ///< the number after "Threads:"
+
+    /// True for a process that has exited and only waits for its parent to collect it.
+    bool hasEnded() const {
+        // The letter is 'Z' also when just the main thread has exited. The other threads then keep
+        // the count above one, and the process still runs.
+        return state == 'X' || (state == 'Z' && threads <= 1);
+    }
+
+    /// True when a signal such as SIGSTOP or SIGTSTP suspended it; 't' (held by a tracer) is not meant.
+    bool isStopped() const { return state == 'T'; }
+};
+
 // Only digits starting with 1–9 that fit a positive int count: "1234" gives 1234, while "self",
 // "0" or "12a" give nothing.
 std::optional<int> pidOf(const char* name) {
@@ -33,22 +51,27 @@
     return static_cast<int>(pid);
 }
 
-/// The real user id from the "Uid:" line of the status file.
-std::optional<uid_t> realUidOf(const std::string& dir) {
+/// Reads the status file once. A file that cannot be read gives only defaults, so no owner.
+ProcessStatus statusOf(const std::string& dir) {
+    ProcessStatus status;
     std::ifstream in(dir + "/status");
     std::string line;
     while (std::getline(in, line)) {
-        // The first number after "Uid:" is the real id. A file that cannot be read, or lacks the
-        // line, gives nothing, which never equals our id.
-        if (line.rfind("Uid:", 0) == 0) {
+        if (line.rfind("State:", 0) == 0) {
+            std::istringstream fields(line.substr(6));
+            fields >> status.state;
+        } else if (line.rfind("Uid:", 0) == 0) {
+            // The first number after "Uid:" is the real id.
             std::istringstream fields(line.substr(4));
             unsigned long uid = 0;
             if (fields >> uid)
-                return static_cast<uid_t>(uid);
-            return std::nullopt;
+                status.realUid = static_cast<uid_t>(uid);
+        } else if (line.rfind("Threads:", 0) == 0) {
+            std::istringstream fields(line.substr(8));
+            fields >> status.threads;
         }
     }
-    return std::nullopt;
+    return status;
 }
 
 std::string exeNameOf(const std::string& dir) {
@@ -84,7 +107,8 @@
         if (!pid || *pid == self)
             continue;
         const std::string dir = procRoot_ + "/" + e->d_name;
-        if (realUidOf(dir) != me)
+        const ProcessStatus status = statusOf(dir);
+        if (status.realUid != me || status.hasEnded())
             continue;
         std::string name = exeNameOf(dir);
         if (!name.empty())
@@ -100,10 +124,20 @@
     if (pid <= 0 || pid == static_cast<int>(::getpid()))
         return false;
     // The owner is checked again: the id may have been taken by someone else's process since the list was read.
-    if (realUidOf(procRoot_ + "/" + std::to_string(pid)) != ::getuid())
+    const ProcessStatus status = statusOf(procRoot_ + "/" + std::to_string(pid));
+    if (status.realUid != ::getuid())
         return false;
-    // False also when the process ended between the owner check and the signal.
-    return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+    // kill would succeed on a zombie, although nothing is left to end.
+    if (status.hasEnded())
+        return false;
+    // False also when the process is gone by the time of the signal.
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+        return false;
+    // A stopped process leaves SIGTERM pending until it is continued. SIGCONT comes second, so the
+    // request is already waiting when the process resumes.
+    if (status.isStopped())
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
+    return true;
 }
 
 } // namespace qv::platform
